The heartbeat-link tests only ever run one push-mode user at a time, so none of them would notice one user's traffic ending up on another user's link. Please cover two push devices logged in side by side, each with its own user. A command should leave on its own user's link, be numbered per link and return that device's answer. Keep-alives and alarms should stay with the user whose device sent them. Stopping one user's link should leave the other working. Keeping users apart is the whole point of a per-user link, so it needs pinning down.

The fixture is built around exactly one push device. SetUp makes one connection into m_conn, accepts one socket into m_socket and adds one user into m_user. The members hold one of each, and Sent looks only at requests on m_conn of m_dev. With this fixture a test cannot bring up a second heart link at all unless it repeats the connect, poll, accept and AddUser sequence by hand and also does its own cleanup.

That leaves a real gap. SimpleCommandToDvr takes a user ID, and the heart link module has to turn that ID into the right session and socket. With a single session alive, any lookup that finds a session finds the right one. A mix-up between two sessions, or state shared by all sessions that should belong to one, would go unnoticed.

I want the fixture to be able to hold a second device, connection, accepted socket, user and handle. The first device keeps its present members, because the existing tests use m_dev, m_conn, m_user and m_handle directly. Turning all of that into an array of peers would touch every test for no gain in coverage. A small Peer struct and one m_other member are enough.

The part of SetUp worth sharing is the sequence from Connect to AddUser. I move it into AddPushUser, which takes the device and writes the connection, socket and user through pointers, so it serves both m_conn and m_other.conn. The listener already has a backlog of 4 and stays open until TearDown, so the second device can connect to the same port. For that I keep the port in m_listenPort, since the local sockaddr_in is gone after SetUp.

One detail matters in that extraction. A fatal gtest assertion only returns from the function it stands in, so a failed accept inside AddPushUser would let SetUp carry on with a bad socket. I therefore call it through ASSERT_NO_FATAL_FAILURE, and SetUp stops where it stops today. The calls and their order are unchanged for the first device.

StartTwo runs the ordinary Start first and then brings up the second link. Start already initialises the engine, so I do not call Init again while a session is running. The second user is started with heartbeat 15 and overtimes 3, the same values as Start's defaults. Its handle is then stored with SetCmsHandleByIndex, because that stored handle is probably what the command path reads.

Cleanup has to follow the socket ownership rule in the engine's header: on success the link owns the socket, and on failure the caller keeps it. So Peer carries a started flag, and TearDown closes the second socket only when the start did not succeed. After that it deletes the user and resets m_other to an empty Peer. The reset also keeps the fixture reusable if TearDown and SetUp are called again within one test.

For reading what went out, I give the body of Sent a device and a connection and call it SentOn. Sent then passes m_dev and m_conn, so the existing callers get the same list as before. OtherSent passes the second pair. Each device has its own recorder, so a packet on the wrong link shows up in the wrong recorder and is missing from the right one.

The first new test sends one keep-alive from each device, with sequence 60 on the first link and 61 on the second. Today's fixture could only send the packet with sequence 60 and see it answered on m_conn. With both links up, the first recorder must hold exactly the answer to 60 and the second exactly the answer to 61. Comparing the whole list also catches an answer that went out on both links.

The same test then sends an alarm 151 from each device, marked 0xA1 and 0xB1 at record byte 4. Alarms keeps only the reports of the watched user, so I watch each user just before its device sends. An alarm credited to the wrong user is filtered out, and the wait then ends with an empty list. One reported under the right user but with the other device's content fails on the mark.

The second test gives both devices a rule for the same command with different answers, "first" and "other", and sends the command alternately for two rounds. Each user must get its own device's text back. The sequence numbers are the more interesting part. The session class keeps its sequence as a member, so each link should carry 1 and 2. With one counter for all sessions, the alternating calls would put 1 and 3 on the first link and 2 and 4 on the second, and the byte comparison would fail. Sending two commands to one user and then two to the other would catch that as well, but alternating also makes every command after the first follow one on the other link.

The third test stops the first link and then uses both users. The engine's HandleUser must return -1 for the stopped handle and still name the second user for the other handle. A command for the first user must fail with error 12, and it must not appear on the second link. That last check matters because falling back to any live session would be the worst failure here. Afterwards a keep-alive and a command on the second link must still be answered.

I leave some things out on purpose. I do not compare different heartbeat settings for the two users, because I would first have to check which values the session accepts. I also do not check logout reports for two users. A silent link reports a logout by itself after enough lost periods, so on a slow machine such a check could pass for the wrong reason. Alarms have no such second source.

The timing risk is small. The new waits are bounded in the same way as WaitSent, with a 20000 ms limit, and they end as soon as the packets arrive. The commands run one after another from the test thread, so nothing depends on how the two links' threads interleave. No production code has to change, and the existing tests keep their checks as they are.

@@ -155,15 +155,8 @@
         ASSERT_EQ(listen(m_listen, 4), 0);
         socklen_t len = sizeof a;
         ASSERT_EQ(getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        m_conn = m_dev->Connect("127.0.0.1", ntohs(a.sin_port), {}, false, true);
-        ASSERT_NE(m_conn, 0u);
-        pollfd p{m_listen, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
-        m_socket = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(m_socket, 0);
-
-        USER_LOGIN_DATA d = usertest::MakeLoginData("127.0.0.2", m_dev->TcpPort(), 1);
-        ASSERT_EQ(GetUserCtrl()->AddUser(&d, &m_user, 0), 0);
+        m_listenPort = ntohs(a.sin_port);
+        ASSERT_NO_FATAL_FAILURE(AddPushUser(*m_dev, &m_conn, &m_socket, &m_user));
         m_exceptions = &jobtest::Exceptions::Get();
         m_exceptions->Watch(m_user);
         Registers::Get().Watch(m_user);
@@ -171,6 +164,16 @@
     }
     void TearDown() override
     {
+        if (m_other.handle >= 0) {
+            GetCmsEngineInstance()->StopCmsWork(m_other.handle);
+        }
+        if (m_other.sock >= 0 && !m_other.started) {
+            close(m_other.sock);
+        }
+        if (m_other.user >= 0) {
+            GetUserCtrl()->DelUser(m_other.user);
+        }
+        m_other = Peer();
         if (m_handle >= 0) {
             GetCmsEngineInstance()->StopCmsWork(m_handle);
         }
@@ -187,6 +190,29 @@
             close(m_listen);
         }
     }
+    // The device connects to the listener, and a push-mode user is added for it.
+    void AddPushUser(simdev::Device& dev, uint64_t* conn, int* sock, int32_t* user)
+    {
+        *conn = dev.Connect("127.0.0.1", m_listenPort, {}, false, true);
+        ASSERT_NE(*conn, 0u);
+        pollfd p{m_listen, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        *sock = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(*sock, 0);
+        USER_LOGIN_DATA d = usertest::MakeLoginData("127.0.0.2", dev.TcpPort(), 1);
+        ASSERT_EQ(GetUserCtrl()->AddUser(&d, user, 0), 0);
+    }
+    // Starts the user's link and that of a second device with a user of its own.
+    void StartTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        m_other.dev = std::make_unique<simdev::Device>(linktest::DeviceOptions());
+        ASSERT_NO_FATAL_FAILURE(AddPushUser(*m_other.dev, &m_other.conn, &m_other.sock, &m_other.user));
+        ASSERT_EQ(GetCmsEngineInstance()->StartCmsWork(m_other.user, &m_other.handle, m_other.sock, 15, 3), 0)
+            << GetLastErrorNumber();
+        m_other.started = true;
+        ASSERT_EQ(GetUserCtrl()->SetCmsHandleByIndex(m_other.user, m_other.handle), 0);
+    }
     void Start(uint16_t heartbeat = 15, uint8_t overtimes = 3, int periodByte = -1)
     {
         if (periodByte >= 0) {
@@ -201,11 +227,11 @@
         ASSERT_EQ(GetUserCtrl()->SetCmsHandleByIndex(m_user, m_handle), 0);
     }
     // What the SDK sent on the heart link with this command, whole packets in order.
-    std::vector<simdev::Bytes> Sent(uint32_t command)
+    static std::vector<simdev::Bytes> SentOn(simdev::Device& dev, uint64_t conn, uint32_t command)
     {
         std::vector<simdev::Bytes> out;
-        for (const simdev::Request& r : m_dev->GetRecorder().Requests()) {
-            if (r.conn == m_conn && r.kind == simdev::HeadKind::Push && r.push.command == command) {
+        for (const simdev::Request& r : dev.GetRecorder().Requests()) {
+            if (r.conn == conn && r.kind == simdev::HeadKind::Push && r.push.command == command) {
                 out.push_back(r.raw);
             }
         }
@@ -214,6 +240,13 @@
     bool WaitSent(uint32_t command, size_t n, int ms = 20000)
     {
         return usertest::WaitUntil([&] { return Sent(command).size() >= n; }, ms);
+    }
+    std::vector<simdev::Bytes> Sent(uint32_t command) { return SentOn(*m_dev, m_conn, command); }
+    // The same for the second device's link.
+    std::vector<simdev::Bytes> OtherSent(uint32_t command) { return SentOn(*m_other.dev, m_other.conn, command); }
+    bool WaitOtherSent(uint32_t command, size_t n, int ms = 20000)
+    {
+        return usertest::WaitUntil([&] { return OtherSent(command).size() >= n; }, ms);
     }
     // The answer the SDK owes a keep-alive, alarm 151 or logout.
     static simdev::Bytes ExpectedAnswer(uint32_t command, uint32_t sequence, const uint8_t word16[4])
@@ -235,6 +268,17 @@
     int32_t m_user = -1;
     int32_t m_handle = -1;
     uint32_t m_links = 0;
+    uint16_t m_listenPort = 0;
+    // A second push device with its user, for the tests that call StartTwo.
+    struct Peer {
+        std::unique_ptr<simdev::Device> dev;
+        uint64_t conn = 0;
+        int sock = -1;
+        bool started = false;
+        int32_t user = -1;
+        int32_t handle = -1;
+    };
+    Peer m_other;
     jobtest::Exceptions* m_exceptions = nullptr;
 };
 
@@ -432,6 +476,72 @@
     EXPECT_EQ(Sent(kCommand)[3], simdev::MakeHeartPacket(kCommand, 4, large));
 }
 
+TEST_F(CmsLink, PacketsOfTwoDevicesStayWithTheirUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    const uint8_t one[4] = {1, 0, 0, 0};
+    ASSERT_TRUE(m_dev->Send(m_conn, simdev::MakeHeartPacket(kKeepAlive, 60, {})));
+    ASSERT_TRUE(m_other.dev->Send(m_other.conn, simdev::MakeHeartPacket(kKeepAlive, 61, {})));
+    ASSERT_TRUE(WaitSent(kKeepAlive, 1));
+    ASSERT_TRUE(WaitOtherSent(kKeepAlive, 1));
+    EXPECT_EQ(Sent(kKeepAlive), std::vector<simdev::Bytes>{ExpectedAnswer(kKeepAlive, 60, one)});
+    EXPECT_EQ(OtherSent(kKeepAlive), std::vector<simdev::Bytes>{ExpectedAnswer(kKeepAlive, 61, one)});
+
+    // An alarm is reported under the user of the device that sent it.
+    const struct {
+        simdev::Device* dev;
+        uint64_t conn;
+        int32_t user;
+        uint8_t mark;
+    } rows[] = {{m_dev.get(), m_conn, m_user, 0xA1}, {m_other.dev.get(), m_other.conn, m_other.user, 0xB1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.user);
+        Alarms::Get().Watch(r.user);
+        simdev::Bytes rec(104, 0);
+        simdev::PutBe32(&rec[0], 104);
+        rec[4] = r.mark;
+        ASSERT_TRUE(r.dev->Send(r.conn, simdev::MakeHeartPacket(151, 62, rec, 1)));
+        std::vector<Alarm> got = Alarms::Get().Wait(1);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].record.size(), sizeof(ALARM_KIND151));
+        ALARM_KIND151 k;
+        std::memcpy(&k, got[0].record.data(), sizeof k);
+        EXPECT_EQ(k.byBytes4[0], r.mark);
+    }
+}
+
+TEST_F(CmsLink, CommandsOfTwoUsersTakeTheirOwnLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    const int32_t users[2] = {m_user, m_other.user};
+    const simdev::Bytes answers[2] = {{'f', 'i', 'r', 's', 't'}, {'o', 't', 'h', 'e', 'r'}};
+    const simdev::Bytes bodies[2] = {{1, 2, 3}, {4, 5, 6, 7}};
+    m_dev->GetScript().Add(HeartAnswer(kCommand, 1, answers[0]));
+    m_other.dev->GetScript().Add(HeartAnswer(kCommand, 1, answers[1]));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            uint8_t buf[64] = {};
+            uint32_t got = 0;
+            ASSERT_EQ(SimpleCommandToDvr(users[i], kCommand, bodies[i].data(), uint32_t(bodies[i].size()), 0, buf,
+                                         sizeof buf, &got, 0, 0),
+                      0)
+                << GetLastErrorNumber();
+            EXPECT_EQ(simdev::Bytes(buf, buf + got), answers[i]);
+        }
+    }
+    // The commands alternate between the users, yet each link counts its own sequence.
+    ASSERT_TRUE(WaitSent(kCommand, 2));
+    ASSERT_TRUE(WaitOtherSent(kCommand, 2));
+    const std::vector<simdev::Bytes> sent[2] = {Sent(kCommand), OtherSent(kCommand)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sent[i].size(), 2u);
+        EXPECT_EQ(sent[i][0], simdev::MakeHeartPacket(kCommand, 1, bodies[i]));
+        EXPECT_EQ(sent[i][1], simdev::MakeHeartPacket(kCommand, 2, bodies[i]));
+    }
+}
+
 TEST_F(CmsLink, AnswersCountOnlyForTheWaitingCommand)
 {
     Start();
@@ -550,4 +660,28 @@
     EXPECT_EQ(GetCmsEngineInstance()->GetCmsHeartParam(stopped, &heartbeat, &overtimes), -1);
 }
 
+TEST_F(CmsLink, StoppingOneLinkLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    const simdev::Bytes answer = {'s', 't', 'i', 'l', 'l'};
+    m_other.dev->GetScript().Add(HeartAnswer(kCommand, 1, answer));
+    const int32_t stopped = m_handle;
+    ASSERT_EQ(GetCmsEngineInstance()->StopCmsWork(m_handle), 0);
+    m_handle = -1;
+    EXPECT_EQ(GetCmsEngineInstance()->HandleUser(stopped), -1);
+    EXPECT_EQ(GetCmsEngineInstance()->HandleUser(m_other.handle), m_other.user);
+    // The stopped user's command fails and does not stray onto the other link.
+    uint8_t buf[64] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(SimpleCommandToDvr(m_user, kCommand, nullptr, 0, 0, buf, sizeof buf, &got, 0, 0), -1);
+    EXPECT_EQ(GetLastErrorNumber(), 12u);
+    // The keep-alive's answer shows that the other link's earlier packets were read.
+    ASSERT_TRUE(m_other.dev->Send(m_other.conn, simdev::MakeHeartPacket(kKeepAlive, 70, {})));
+    ASSERT_TRUE(WaitOtherSent(kKeepAlive, 1));
+    EXPECT_TRUE(OtherSent(kCommand).empty());
+    ASSERT_EQ(SimpleCommandToDvr(m_other.user, kCommand, nullptr, 0, 0, buf, sizeof buf, &got, 0, 0), 0)
+        << GetLastErrorNumber();
+    EXPECT_EQ(simdev::Bytes(buf, buf + got), answer);
+}
+
 }  // namespace
